The clip test for strokes checks three vertical lines, all drawn downwards and each behind a single rectangle. An application may also clip a stroke to several rectangles with space between them, and may draw lines horizontally or upwards. A driver that cut across such a gap would burn material that the application hid, and this test would not notice.

Please extend the test to lines behind a clip region with a gap, alone and together with a clip rectangle, to horizontal lines, to an upward line and to a fully hidden line. The existing three lines must stay checked as exactly as now.

The second test in this suite prints a table of lines, each with its own clip, and compares the rows that are cut with the rows that the clip allows. Each entry has one `x`, a `from` and a `to`, one `RECTL` and one `first`/`last` pair. So the table can only describe a vertical line behind one rectangle. All three entries also run from a smaller row to a larger one.

`printhost::ThinStroke` offers more than that. Besides the optional `clip` it has `clipRegion`, a list of rectangles whose union is the clip. When both are set, only the part of the union inside `clip` shows. An application that clips to two separate windows therefore expects two separate pieces, and the space between them must stay uncut. On a laser this matters more than on paper, because a vector drawn through the gap cuts the material.

The table cannot simply take such a line as a fourth entry, because the check itself assumes one run. It keeps the smallest row, the largest row and the sum of the piece lengths, and then requires `cut` to equal `last - first + 1`. That is a good test for one uninterrupted run cut once, but it rejects a correct result that has a gap.

Take a vertical line at x 400 from row 4000 to row 5200 at 1200 DPI, with windows at rows 4500 to 4600 and 4700 to 4800, bottom exclusive. The correct pieces are 4500..4599 and 4700..4799. The present bookkeeping gives `first` 4500, `last` 4799 and `cut` 200, while `last - first + 1` is 300, so correct output fails. Loosening the sum would be worse, since a cut through the gap could then pass.

So I compare lists of runs. For each line I collect the pieces lying on it, sort them and join a piece to the previous one only when it starts at the very next dot. The resulting list must equal the expected one. For the line at x 400 the new result is {4500, 4599}, {4700, 4799}. At 600 DPI, where `k` is 0.5, it is {2250, 2299}, {2350, 2399}.

Joining adjacent pieces is necessary because the line at x 200 crosses the border of the first two bands at row 4660. On the banded piece its cut probably arrives as 4600..4659 and 4660..4699. The present check accepts that split, because the sum is still 100 rows, and the new one must accept it too. After joining, the list holds the single run {4600, 4699}, the same as for a cut that arrives in one vector.

Overlaps must not be joined, or the "each row cut once" guarantee would be lost. If the pieces were 4600..4660 and 4660..4699, the second would not start at 4661, so both would stay in the list and the comparison with one expected run would fail. A missing row at the border also leaves two runs. The comparison therefore covers what the three old expectations covered together for the original lines.

The helper also has to keep the check that every piece has exactly two points. I make it an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value; the test still fails in the same case. I add one expectation that the last point lies on the same line as the first. The old loop selected vectors by their first `x` alone and would not have noticed a slanted piece.

For horizontal lines I prefer a flag on the entry to a second copy of the test. The question is the same with the axes exchanged: which dots along the line are cut. The field `x` becomes `at`, which is an x for a vertical line and a y for a horizontal one. The positions need some care, because the helper selects by the first point. The horizontal lines sit at rows 10000 and 10400, where no vertical piece starts, and their pieces start at x 3000 or beyond, away from the vertical lines at x 100 to 700.

The entry that sets both kinds of clip has windows at rows 8100 to 8300 and 8500 to 8700, and a clip rectangle from 8200 to 8600. The visible runs are 8200..8299 and 8500..8599. Ignoring the rectangle would give 8100 or 8699 as an outer row, and ignoring the region would cut through 8300..8499, so either mistake changes the list.

The upward line uses the same clip as the first entry but runs from 2600 to 2000. Both end points lie outside the clip, so direction cannot change which rows show, and 2200..2329 is expected again. The hidden line runs from 6000 to 6400 behind a clip that starts at 6600. Its expected list is empty. The old loop could not express that, since with no matching vector `first` keeps its starting value of 1LL << 40 and `last` stays -1.

The rule for the last dot needs to survive unchanged. A run cut off by a clip ends one dot before the scaled exclusive edge, while the line at x 300 lies wholly inside its clip and ends on its own end point. At 600 DPI that gives 1164 for the clip edge at 2330 and 1150 for the end point at 2300. I apply the same distinction to each run, and none of the new runs ends on its line's `to`, so they all use the clip rule.

All new coordinates are even, so halving them for 600 DPI loses nothing and the truncating casts stay exact. Scaling a rectangle is now needed for the clip and for every rectangle of the region, so I move those four casts into a small function. The optional clip, the pairs, the vectors and `std::sort` bring their standard headers with them. `std::pair` suits a run well because it already has ordering and equality, and GoogleTest can print it when a list differs.

I keep the lines in one page and one job per setup. The suite already runs both resolutions in both engraving directions, so each new entry is checked in all four without another instantiation. The trace now carries a name instead of the coordinate, since 100 or 10000 alone would not say which kind of clip failed. The expectations rest on the documented meaning of `clip` and `clipRegion`, so I expect them to hold for the driver as it is, but that still has to be confirmed by running the suite.

@@ -2,13 +2,18 @@
 // host on 12 x 12 inch pieces, unbanded at 600 DPI and banded at 1200 DPI,
 // in both engraving directions: each piece's box is the box of what it
 // cuts, so centring centres on what is cut and Inside-Out keeps a figure's
-// sides in the order of the path.
+// sides in the order of the path. A clip of several rectangles leaves the
+// dots between them uncut, along vertical and horizontal lines alike.
 #include "jobstream/job.h"
 #include "platform/printhost.h"
 #include "tests/printhost_strokes/strokes_helpers.h"
 #include "tests/render/render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvale::test {
 namespace {
@@ -31,6 +36,42 @@
     EXPECT_EQ(out.banded, dpi == 1200);
     jobstream::DecodeError error;
     ASSERT_TRUE(jobstream::DecodeJob(out.portBytes, job, error)) << error.message;
+}
+
+// The first and the last dot of an unbroken cut along a line.
+using CutRun = std::pair<long long, long long>;
+
+RECTL ScaledRect(const RECTL& rect, double k) {
+    return RECTL{static_cast<LONG>(rect.left * k), static_cast<LONG>(rect.top * k),
+                 static_cast<LONG>(rect.right * k), static_cast<LONG>(rect.bottom * k)};
+}
+
+// What the page cuts along the vertical line at x `at`, or the horizontal
+// line at y `at`, in ascending order. Pieces that follow each other without
+// a gap, as at the border of two bands, make one run; pieces that overlap
+// stay apart, so that a dot cut twice shows.
+std::vector<CutRun> RunsAlong(const jobstream::Page& page, bool horizontal, long long at) {
+    std::vector<CutRun> pieces;
+    for (const auto& v : page.vectors) {
+        const jobstream::Point a = v.points.front();
+        const jobstream::Point b = v.points.back();
+        if ((horizontal ? a.y : a.x) != at) continue;
+        EXPECT_EQ(v.points.size(), 2u);
+        EXPECT_EQ(horizontal ? b.y : b.x, at) << "the piece stays on its line";
+        const long long from = horizontal ? a.x : a.y;
+        const long long to = horizontal ? b.x : b.y;
+        pieces.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<CutRun> runs;
+    for (const CutRun& piece : pieces) {
+        if (!runs.empty() && piece.first == runs.back().second + 1) {
+            runs.back().second = piece.second;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
 }
 
 class ClippedStrokes : public PrinterFixture, public ::testing::WithParamInterface<PieceSetup> {};
@@ -89,8 +130,9 @@
 
 // Vertical lines at x 100, 200 and 300 with clips of their own: within a
 // band, across the border of the first two bands (row 4660 at 1200 DPI),
-// and a line wholly inside its clip. What is cut lies inside each clip,
-// exactly as on the page printed whole.
+// and a line wholly inside its clip. Further lines lie behind clip regions
+// with a gap, run upwards or across the page, or are hidden altogether.
+// What is cut lies inside each clip, exactly as on the page printed whole.
 TEST_P(ClippedStrokes, PiecesLieInsideTheApplicationsClip) {
     const PieceSetup& s = GetParam();
     const double k = s.dpi / 1200.0;
@@ -99,42 +141,50 @@
     r.VectorSortingOff = 1;
     r.EngraveDirection = s.bottomUp ? kEngraveBottomUp : kEngraveTopDown;
     struct Line {
-        double x, from, to;
-        RECTL clip;  // in 1200 DPI dots
-        long long first, last;  // rows cut, at 1200 DPI
+        const char* name;
+        bool horizontal;
+        double at, from, to;  // in 1200 DPI dots, as all that follows
+        std::optional<RECTL> clip;
+        std::vector<RECTL> region;
+        std::vector<CutRun> cut;
     };
     const Line lines[] = {
-        {100, 2000, 2600, {0, 2200, 14400, 2330}, 2200, 2329},
-        {200, 4000, 5000, {0, 4600, 14400, 4700}, 4600, 4699},
-        {300, 2210, 2300, {0, 2200, 14400, 2330}, 2210, 2300},
+        {"within a band", false, 100, 2000, 2600, RECTL{0, 2200, 14400, 2330}, {}, {{2200, 2329}}},
+        {"across the band border", false, 200, 4000, 5000, RECTL{0, 4600, 14400, 4700}, {}, {{4600, 4699}}},
+        {"inside its clip", false, 300, 2210, 2300, RECTL{0, 2200, 14400, 2330}, {}, {{2210, 2300}}},
+        {"region with a gap", false, 400, 4000, 5200, std::nullopt,
+         {{0, 4500, 14400, 4600}, {0, 4700, 14400, 4800}}, {{4500, 4599}, {4700, 4799}}},
+        {"region inside a clip", false, 500, 8000, 9000, RECTL{0, 8200, 14400, 8600},
+         {{0, 8100, 14400, 8300}, {0, 8500, 14400, 8700}}, {{8200, 8299}, {8500, 8599}}},
+        {"drawn upwards", false, 600, 2600, 2000, RECTL{0, 2200, 14400, 2330}, {}, {{2200, 2329}}},
+        {"hidden", false, 700, 6000, 6400, RECTL{0, 6600, 14400, 6700}, {}, {}},
+        {"horizontal", true, 10000, 2000, 6000, RECTL{3000, 0, 3500, 14400}, {}, {{3000, 3499}}},
+        {"horizontal, region with a gap", true, 10400, 2000, 6000, std::nullopt,
+         {{3000, 0, 3500, 14400}, {4000, 0, 4500, 14400}}, {{3000, 3499}, {4000, 4499}}},
     };
     auto page = std::make_shared<printhost::DisplayList>();
     for (const Line& l : lines) {
-        printhost::ThinStroke stroke = Polyline({{l.x * k, l.from * k}, {l.x * k, l.to * k}});
-        stroke.clip = RECTL{static_cast<LONG>(l.clip.left * k), static_cast<LONG>(l.clip.top * k),
-                            static_cast<LONG>(l.clip.right * k), static_cast<LONG>(l.clip.bottom * k)};
+        const auto point = [&](double along) {
+            return l.horizontal ? printhost::PixelPoint{along * k, l.at * k} : printhost::PixelPoint{l.at * k, along * k};
+        };
+        printhost::ThinStroke stroke = Polyline({point(l.from), point(l.to)});
+        if (l.clip) stroke.clip = ScaledRect(*l.clip, k);
+        for (const RECTL& rect : l.region) stroke.clipRegion.push_back(ScaledRect(rect, k));
         page->AddStroke(stroke);
     }
     jobstream::Job job;
     ASSERT_NO_FATAL_FAILURE(PrintPiece(r, page, s.dpi, job));
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.x);
-        long long first = 1LL << 40, last = -1, cut = 0;
-        for (const auto& v : job.pages.at(0).vectors) {
-            if (v.points.front().x != static_cast<long long>(l.x * k)) continue;
-            ASSERT_EQ(v.points.size(), 2u);
-            const long long a = std::min(v.points[0].y, v.points[1].y);
-            const long long b = std::max(v.points[0].y, v.points[1].y);
-            first = std::min(first, a);
-            last = std::max(last, b);
-            cut += b - a + 1;
+        SCOPED_TRACE(l.name);
+        std::vector<CutRun> expected;
+        for (const CutRun& run : l.cut) {
+            // A clip's last dot, or the line's own end point inside its clip.
+            const long long last = run.second == static_cast<long long>(l.to) ? static_cast<long long>(l.to * k)
+                                                                              : static_cast<long long>((run.second + 1) * k) - 1;
+            expected.emplace_back(static_cast<long long>(run.first * k), last);
         }
-        EXPECT_EQ(first, static_cast<long long>(l.first * k));
-        // A clip's last row, or the line's own end point inside its clip.
-        const long long expectedLast = l.last == static_cast<long long>(l.to) ? static_cast<long long>(l.to * k)
-                                                                               : static_cast<long long>((l.last + 1) * k) - 1;
-        EXPECT_EQ(last, expectedLast);
-        EXPECT_EQ(cut, last - first + 1) << "each row cut once";
+        EXPECT_EQ(RunsAlong(job.pages.at(0), l.horizontal, static_cast<long long>(l.at * k)), expected)
+            << "each visible dot cut once, and no other";
     }
 }
 
